The maintenance window tests answer message boxes with a helper that can outlive the question it was meant for. If the expected box never appears, the pending answer stays active, can click a box in a later test, and can write that box's text into a variable that no longer exists. Some steps also pass when no question was asked, namely the Discard and Save closes and the confirmed Ctrl+Delete. An answer should apply to at most one box and end with the test that set it up, and those steps should fail if their question is missing.

answerNextBox allocates a QTimer with new, gives it no parent, and lets it poll every 10 ms until a QMessageBox is the active modal widget. The only place that gets rid of the timer is the end of its lambda, after a box has been clicked. If no box ever comes, nothing stops the timer and nothing deletes it. It then polls for the rest of the test program whenever an event loop runs.

That matters because the helper is used exactly where a missing question is the regression to catch. Take the first close in closingOverAChangedRowAsks. If the window closed without asking, QVERIFY(!form->close()) would fail and the test function would return. The timer would survive with its Cancel answer and with a pointer to asked, which is a local of the function that has just returned. The next message box in any later test would be cancelled by the wrong helper, and its text would be written through a dangling pointer. One clear failure would become undefined behaviour somewhere else.

There is a smaller flaw in the successful case as well. After the click the lambda calls deleteLater, which only queues the deletion, and the timer stays active until an event loop is allowed to process it. The lambda runs inside the box's own event loop, which ends because of that same click. In deletingAsksFirst a second box follows almost at once, so whether the Cancel timer is gone before the OK box is up depends on how Qt orders deferred deletes across nested loops. The comment promises exactly one box per call, but no line enforces it.

The third problem is in the checks. Three calls pass no text pointer: Discard, Save and the second Ctrl+Delete. For the delete, the checks that follow only look at the row count in the window and in the file. If the grid deleted the row without asking, drops.recordCount() would still be before - 1 and the test would pass, although its name says that deleting asks first. The same holds for a close that silently does what Discard or Save would have done.

I want the lifetime of the answer tied to the scope that sets it up, so I turn the helper into a small class, BoxAnswer, that owns the QTimer as a member. A QCOMPARE or QVERIFY that fails returns from the test function, the object is destroyed, and the timer goes with it. The text becomes a member too, read through text(), so there is no pointer to a caller's variable left to dangle. Inside the lambda the timer is stopped before the click, which makes the limit of one box independent of deferred deletion.

I considered keeping the function and adding a timeout after which the timer gives up. That would still leave a window in which a stale answer could hit the next box, and the right length would be a guess. Parenting the timer to the form would be closer, but in closingOverAChangedRowAsks the first form is still alive while the second one asks its question, so an unused Discard answer could still reach the Save box. Stopping on use and dying with the scope covers both situations.

The Discard step shows the difference. Suppose closing dropped the typed title without a question. Under the present lines form->close() returns true, the state is probably Browse, and the test goes on with the Discard timer still polling. When the second window then asks its question, two timers compete for it. The Discard one started earlier, so it probably wins, and the failure appears as a title that is not "Kept". Under the new lines discard.text() is empty, the comparison with "Save the changes to the row being edited?" fails right there, and the unused answer is destroyed on return.

For the second Ctrl+Delete the normal run gives "Delete record?" from confirm.text() and a count of before - 1. If the question were skipped, the present lines would accept the count alone, while the new comparison would see an empty string and fail. I compare the text instead of adding a separate flag, because an empty text already means that no box was answered, and the comparison also pins down which question it was.

Several answers can live in one function, as in the two close steps on the same form. This is safe because an answer that has been used no longer polls, and an answer that has not been used makes the next comparison fail before another one is created. The objects must not be const, since the lambda changes their members through this. They are declared after the form, so they are destroyed before it.

What the window itself has to do does not change. The polling interval, the modal-widget test and the buttons clicked stay as they are, and the existing checks on states, counts and stored titles remain. The new comparisons expect the same question for Discard and Save as the Cancel step already does, because in each case a monster title was typed and not posted.

@@ -24,27 +24,36 @@
 
 namespace {
 
-// Answers the next message box with this button, once it is shown; records its text.
-void answerNextBox(QMessageBox::StandardButton answer, QString* text = nullptr)
-{
-    // The box is modal, so the action that raises it does not return until the box closes; this
-    // timer is therefore started before that action and polls every 10 ms from inside the box's
-    // own event loop, doing nothing until a message box is the active modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (text)
-            *text = box->text();
-        // The answer is clicked only after the text is copied, and the timer deletes itself only
-        // once a box has been answered, so each call handles exactly one box.
-        box->button(answer)->click();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+// Answers one message box with this button, once it is shown, and keeps its text. It waits only
+// as long as it lives, so a box that never comes leaves no answer behind for a later one.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer)
+    {
+        // The box is modal, so the action that raises it does not return until the box closes;
+        // the timer is therefore started before that action and polls every 10 ms from inside the
+        // box's own event loop, doing nothing until a message box is the active modal widget.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // The polling stops before the click, so one answer never reaches a second box; the
+            // text is copied while the box is still open.
+            m_timer.stop();
+            m_text = box->text();
+            box->button(answer)->click();
+        });
+        m_timer.start();
+    }
+
+    /// The text of the box that was answered; empty when none was.
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
 
 // Maps a field name to its position in the grid's declared columns, which the tests use as the
 // view column; a field the grid does not show gives -1.
@@ -256,12 +265,11 @@
 
     // Delete asks; OK removes the piece from the file.
     QVERIFY(pieces.locate(QStringLiteral("item_id"), QString::number(fixture::kBucklerOfDawn), CaseInsensitive | PartialKey));
-    QString asked;
-    // The box is answered before the click because Delete blocks on the question until it is
+    // The answer is set up before the click because Delete blocks on the question until it is
     // closed.
-    answerNextBox(QMessageBox::Ok, &asked);
+    BoxAnswer confirm(QMessageBox::Ok);
     navigator->button(DbNavigator::Delete)->click();
-    QCOMPARE(asked, QStringLiteral("Delete record?"));
+    QCOMPARE(confirm.text(), QStringLiteral("Delete record?"));
     QCOMPARE(pieces.recordCount(), before);
     QVERIFY(!fileIntegers(connection(), QStringLiteral("SELECT item_id FROM setitems WHERE set_id = %1").arg(set), QStringLiteral("item_id"))
                  .contains(fixture::kBucklerOfDawn));
@@ -299,18 +307,20 @@
     // The title is changed without a post, leaving the monster row in Edit.
     monsters.setFieldText(QStringLiteral("title"), QStringLiteral("Typed, not posted"));
 
-    QString asked;
+    const QString question = QStringLiteral("Save the changes to the row being edited?");
     // Cancel on the close question makes close() return false and keeps the row in Edit with the
     // typed text.
-    answerNextBox(QMessageBox::Cancel, &asked);
+    BoxAnswer cancel(QMessageBox::Cancel);
     QVERIFY(!form->close());
-    QCOMPARE(asked, QStringLiteral("Save the changes to the row being edited?"));
+    QCOMPARE(cancel.text(), question);
     QCOMPARE(monsters.state(), DatasetState::Edit);
     QCOMPARE(monsters.asText(QStringLiteral("title")), QStringLiteral("Typed, not posted"));
 
     // Discard lets the window close and drops the change, which a fresh read of npcnames confirms.
-    answerNextBox(QMessageBox::Discard);
+    BoxAnswer discard(QMessageBox::Discard);
     QVERIFY(form->close());
+    // A close that dropped the change without asking would pass every other check here.
+    QCOMPARE(discard.text(), question);
     QCOMPARE(monsters.state(), DatasetState::Browse);
     Dataset fresh(connection());
     fresh.setSql(QStringLiteral("SELECT title FROM npcnames WHERE id = %1").arg(id));
@@ -321,8 +331,9 @@
     auto second = open();
     Dataset& again = query(*second, QStringLiteral("ADOMonstersName"));
     again.setFieldText(QStringLiteral("title"), QStringLiteral("Kept"));
-    answerNextBox(QMessageBox::Save);
+    BoxAnswer save(QMessageBox::Save);
     QVERIFY(second->close());
+    QCOMPARE(save.text(), question);
     Dataset after(connection());
     after.setSql(QStringLiteral("SELECT title FROM npcnames WHERE id = %1").arg(again.asInteger(QStringLiteral("id"))));
     after.open();
@@ -343,16 +354,17 @@
     // Ctrl+Delete below reaches the grid.
     clickCell(*grid, 0, columnOf(*grid, QStringLiteral("min")));
 
-    QString asked;
-    answerNextBox(QMessageBox::Cancel, &asked);
+    BoxAnswer cancel(QMessageBox::Cancel);
     // Ctrl+Delete asks first; the Cancel answer leaves the count unchanged, while OK below removes
     // a single row, and a fresh count of the drake's drops in the file goes down by one as well.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(asked, QStringLiteral("Delete record?"));
+    QCOMPARE(cancel.text(), QStringLiteral("Delete record?"));
     QCOMPARE(drops.recordCount(), before);
 
-    answerNextBox(QMessageBox::Ok);
+    BoxAnswer confirm(QMessageBox::Ok);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The counts alone would also pass if the row went without a question.
+    QCOMPARE(confirm.text(), QStringLiteral("Delete record?"));
     QCOMPARE(drops.recordCount(), before - 1);
     QCOMPARE(fileIntegers(connection(), QStringLiteral("SELECT npc_id FROM drops WHERE npc_id = %1").arg(fixture::kFrostDrake),
                           QStringLiteral("npc_id")).size(),
